The DataFile tests state rules without checking them where they begin or end. A document of exactly 128 levels is accepted, but the nearest refused depth is not tried. The integer rule is checked with 2^64 - 1, far from the signed 64-bit limits, and no number written as 7.0 or 7e2 is tried. Duplicate keys directly in the root object, the same key in separate objects, lookups of absent keys, and bad JSON in a readable file also go untested. Please cover these cases, so that a slightly shifted rule fails a test.

These tests describe a contract, and the contract has limits: a nesting depth, an integer range, a rule about repeated keys, and a naming rule for errors. The present checks mostly sit comfortably inside or outside those limits. A parser whose limit moves a little could therefore still satisfy them. The parser itself gives me no reason to suspect a fault, so this is purely about making the tests sharper.

The integer rule is the clearest example. The present check takes the member "big", whose value its comment gives as 2^64 - 1, and expects IsInteger to be false. That value is the largest unsigned 64-bit number. An implementation that accepted everything up to, say, 2^63 + 1000 as an integer would pass, although GetInteger returns a std::int64_t and could not hold such a value. The interesting inputs are 9223372036854775807, which still fits, and 9223372036854775808, which is the first that does not.

DataValue documents the rule I want to pin down. A number written with a fraction or exponent, or too large for int64, is a plain number, and a number written as an integer keeps an exact integer value. So 7 is an integer with GetInteger giving 7, while 7.0 is a number with GetNumber giving 7.0 and IsInteger false. The value is the same and only the spelling differs, so a parser that decided by value instead of spelling would be caught. The input 7e2 does the same for the exponent, with 700.0 as its value.

I want these inputs in a table, as the bad documents already are with BadTextCase. Each row needs the text, the expected integer if there is one, and the expected double. A std::optional for the integer says directly whether the row is an integer, so no separate flag can contradict the value, and no dummy zero is needed for rows such as 7.0. Wrapping each text in an array keeps the test from depending on whether a bare number may be a whole document.

The double for 9223372036854775807 needs some care. A double cannot represent that integer exactly, so the conversion gives 9223372036854775808.0, the same double as for the next integer up. GetNumber therefore cannot tell the two rows apart, and IsInteger and GetInteger have to. The lower limit, -9223372036854775808, is exactly representable and must still count as an integer. I also check DescribeKind, because it is documented as the wording error messages use for a value, and "an integer" and "a number" should follow the same distinction.

For nesting, the lines around the 128-level document show that it is accepted and that a DataFile can parse again after a failure. They do not show where refusal starts. A document of 129 opening and 129 closing brackets is the nearest one that must fail. Its brackets are balanced, so the depth is the only thing wrong with it. I look for "expected at most 128 levels" in the message instead of comparing it whole, because the number is what matters here and the rest of the wording can stay free.

Parsing that deeper document with the same DataFile covers another step cheaply. The file has just been loaded successfully, so IsLoaded should be true before the attempt and false after it. A failed Parse that kept the earlier loaded state would mislead a caller that checks IsLoaded later. I do not assert anything about the old tree at this point, since the loaded state is the promise I can rely on.

The duplicate-key rows near the end of the bad-document table use nested objects, with paths such as /a/b and /list/1/x. Neither covers the shortest paths. The document {"a": 1, "a": 2} should be reported at /a, and an array at the root whose first element repeats x should be reported at /0/x. The second also shows that an index can open a path and that it starts at zero. Both fit the existing table, so they get its checks for one message and an unloaded file.

The rule also needs its permissive side. DataValue says that an object never holds the same key twice, which is a statement about a single object. A detector that remembered keys across the whole document would still reject every duplicate correctly, and would wrongly reject {"x": {"x": 1}} too. A small test with x inside x, and with x in two sibling array elements, separates the two behaviours. Reading the inner x and expecting 1 confirms that the nested member is kept and reachable.

The lookup checks today find the member "a" and confirm that the first key is "z". I want the order of all three keys, and the result for a key that is not there. Asking for "b" is a useful probe because "big" begins with it, so a prefix comparison would find something. Find should give nullptr, and IndexOf should give Size, which is 3 for this object. Asserting that the list is an array of four elements before indexing it also matters, because At has no bounds check, and a short list would otherwise be undefined behaviour instead of a clear failure.

Loading covers a missing path and a folder, but neither has any JSON to parse. A file that can be read and contains [1, 2,] takes the other path through Load. It should be reported under the given name in one call and under its own path when no name is passed. I compare only the beginning of each message, up to line 1, column 7, where the stray closing bracket stands, because the full syntax wording is already compared for the same text in the bad-document table.

I give that part its own DataReport so that the counts of one and two errors on the existing report keep their meaning, and I keep the existing IsLoaded check right after the folder load. The new standard headers are cstdint, limits and optional. Everything else uses calls these tests already make or members that DataValue declares, so no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/data/DataReport.hpp"
@@ -24,6 +27,13 @@
   const char* message;
 };
 
+// A row without an integer has to read as a plain number.
+struct NumberCase {
+  const char* text;
+  std::optional<std::int64_t> integer;
+  double number;
+};
+
 TEST(DataFile, BadDocumentsGiveOneMessageWithPlace) {
   const BadTextCase cases[] = {
       {"{\n  \"a\": 1,\n  \"b\" 2\n}",
@@ -37,6 +47,8 @@
        "or a literal"},
       {"{\"a\": {\"b\": 1, \"b\": 2}}", "t.json: /a/b: duplicate key; each key may appear once"},
       {"{\"list\": [0, {\"x\": 1, \"x\": 1}]}", "t.json: /list/1/x: duplicate key; each key may appear once"},
+      {"{\"a\": 1, \"a\": 2}", "t.json: /a: duplicate key; each key may appear once"},
+      {"[{\"x\": 1, \"x\": 1}]", "t.json: /0/x: duplicate key; each key may appear once"},
   };
   for (const BadTextCase& c : cases) {
     DataFile file;
@@ -47,6 +59,17 @@
     EXPECT_EQ(report.GetMessages()[0], c.message);
     EXPECT_TRUE(file.GetRootValue().IsNull());
   }
+}
+
+TEST(DataFile, SameKeyInSeparateObjectsIsAllowed) {
+  DataFile file;
+  DataReport report;
+  ASSERT_TRUE(file.Parse("{\"x\": {\"x\": 1}, \"list\": [{\"x\": 2}, {\"x\": 3}]}", "t.json", report));
+  const DataValue* outer = file.GetRootValue().Find("x");
+  ASSERT_NE(outer, nullptr);
+  const DataValue* inner = outer->Find("x");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetInteger(), 1);
 }
 
 TEST(DataFile, DeepNestingIsRefusedWithoutOverflowingTheStack) {
@@ -61,6 +84,16 @@
   DataReport okReport;
   // Exactly 128 levels are still allowed, and the same DataFile can parse again after its failure.
   EXPECT_TRUE(file.Parse(std::string(128, '[') + std::string(128, ']'), "ok.json", okReport)) << okReport.ToString();
+  EXPECT_TRUE(file.IsLoaded());
+
+  // One level more is refused although every bracket is closed, and the file no longer counts as
+  // loaded.
+  DataReport overReport;
+  EXPECT_FALSE(file.Parse(std::string(129, '[') + std::string(129, ']'), "over.json", overReport));
+  ASSERT_EQ(overReport.GetErrorCount(), 1u);
+  EXPECT_NE(overReport.GetMessages()[0].find("expected at most 128 levels"), std::string::npos)
+      << overReport.ToString();
+  EXPECT_FALSE(file.IsLoaded());
 }
 
 TEST(DataFile, ParsesValuesInFileOrderAndSkipsByteOrderMark) {
@@ -74,14 +107,47 @@
   // Sorted keys would have put "a" first.
   EXPECT_EQ(root.KeyAt(0), "z");
   EXPECT_TRUE(root.At(0).IsInteger());
+  EXPECT_EQ(root.KeyAt(1), "a");
+  EXPECT_EQ(root.KeyAt(2), "big");
+  EXPECT_EQ(root.IndexOf("big"), 2u);
+  // "b" is only the beginning of a key, which is not enough to find it.
+  EXPECT_EQ(root.Find("b"), nullptr);
+  EXPECT_EQ(root.IndexOf("b"), root.Size());
   const DataValue* list = root.Find("a");
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetType(), DataType::Array);
+  ASSERT_EQ(list->Size(), 4u);
   EXPECT_TRUE(list->At(0).GetBool());
   EXPECT_TRUE(list->At(1).IsNull());
   EXPECT_DOUBLE_EQ(list->At(2).GetNumber(), 2.5);
   EXPECT_EQ(list->At(3).GetString(), "s");
   // The number is 2^64 - 1, too large for a signed 64-bit integer, so it does not count as one.
   EXPECT_FALSE(root.Find("big")->IsInteger());
+}
+
+TEST(DataFile, NumbersAreIntegersBySpellingAndSigned64BitRange) {
+  const NumberCase cases[] = {
+      {"7", 7, 7.0},
+      {"7.0", std::nullopt, 7.0},
+      {"7e2", std::nullopt, 700.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      // The nearest double to the largest integer is one above it.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+  };
+  for (const NumberCase& c : cases) {
+    DataFile file;
+    DataReport report;
+    ASSERT_TRUE(file.Parse("[" + std::string(c.text) + "]", "t.json", report)) << c.text;
+    const DataValue& value = file.GetRootValue().At(0);
+    EXPECT_EQ(value.GetType(), DataType::Number) << c.text;
+    EXPECT_EQ(value.IsInteger(), c.integer.has_value()) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(value.GetInteger(), *c.integer);
+    }
+    EXPECT_DOUBLE_EQ(value.GetNumber(), c.number) << c.text;
+    EXPECT_EQ(value.DescribeKind(), c.integer ? "an integer" : "a number") << c.text;
+  }
 }
 
 TEST(DataFile, LoadReadsFilesAndReportsMissingOnes) {
@@ -105,6 +171,17 @@
   EXPECT_FALSE(file.Load(dir.Path(), report));  // a folder is not a data file
   EXPECT_EQ(report.GetErrorCount(), 2u);
   EXPECT_FALSE(file.IsLoaded());
+
+  // A readable file with bad JSON is reported by place, under the given name or else its path.
+  const std::string badPath = dir.Path() + "/bad.json";
+  std::ofstream(badPath) << "[1, 2,]";
+  DataReport badReport;
+  EXPECT_FALSE(file.Load(badPath, badReport, "data/bad.json"));
+  EXPECT_FALSE(file.Load(badPath, badReport));
+  ASSERT_EQ(badReport.GetErrorCount(), 2u);
+  EXPECT_EQ(badReport.GetMessages()[0].find("data/bad.json: line 1, column 7: "), 0u);
+  EXPECT_EQ(badReport.GetMessages()[1].find(badPath + ": line 1, column 7: "), 0u);
+  EXPECT_FALSE(file.IsLoaded());
 }
 
 }  // namespace
